When an extension or category is too long for its field, the record cuts it at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, which leaves half a character at the end of the stored text. Please make texts end on a whole character when their field is full, both when writing a record and when reading one that already holds such a half. Units after an embedded zero should no longer be written either, since reading ignores them. The record layout and the stored extension length must stay as they are.

putUnits copies std::min(units, text.size()) units and looks at nothing else. A UTF-16 unit is not always a character: anything outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate is written into the last unit of the field and the low one is lost. readUnits then returns that lone half as part of the text, because it stops only at a zero unit or at the limit.

Take the extension, which has room for 4 units, and the text "abc" followed by the pair 0xD83D 0xDE00, which makes 5 units. Today the field receives the bytes 61 00 62 00 63 00 3D D8, and parsing gives back "abc" plus a lone 0xD83D. That string is not valid UTF-16, so whatever shows or converts it has to cope with a broken character. With the new rule the field holds 61 00 62 00 63 00 00 00 and parses as "abc". The category behaves the same way at its limit of 49 units: 48 letters and one pair should keep just the 48 letters.

There is a second mismatch in the same helper. A text with a zero unit in the middle, such as "ab", zero, "c", is written in full as 61 00 62 00 00 00 63 00. Reading stops at the zero and yields "ab", and encoding that again gives 61 00 62 00 00 00 00 00. The file comment says a written field reads back unchanged, and this input contradicts it. Both problems have one cause: the writing side has no notion of where a text ends that agrees with the reading side.

So I want a single function that answers how many leading units of a text a field holds, and both helpers should use it. It takes the smallest of the field size, the text size and the position of the first zero unit. Then, if that count fills the field and the last unit is a high surrogate, it gives up that unit. When there is no zero unit, find returns npos, which is larger than any other candidate, so the minimum needs no special case. The field size is checked for zero before the last unit is indexed.

I could shorten only on writing, and only when a low surrogate really follows the cut. That would leave records saved earlier with half a character at the end of a field, and readUnits would keep handing it out. Applying the rule to reading as well repairs those texts on load. It also decides the detail of the condition: once the field has been read, nobody can tell whether a low surrogate once followed, so the rule can depend only on what sits in the last unit. Using the same condition on both sides keeps parse followed by encode stable for bytes that encode produced.

The rule has a cost I accept. A caller who passes exactly 4 units ending in a lone high surrogate loses that unit, although nothing was cut. Such a text was malformed to begin with. Lone surrogates elsewhere in a text stay untouched, because removing them would be general validation and has nothing to do with the field limit. A complete pair that ends exactly at the limit also stays, because its last unit is a low surrogate.

On the reading side, readUnits can fetch all units of the field and then shrink the string to the count. For a short input this gives the same text as stopping early, since ByteReader returns 0 for a unit that does not lie entirely inside the bytes. The field offsets and unit limits do not move, and unused units are still zeros, so the layout stays as it is. The comment about mirrored helpers needs new wording, because it promises more than a shortened text can deliver.

extensionLength needs a decision as well. The header describes it as the characters typed, which may exceed 4, so it must not follow the shortened text. In the example above a caller who sets it to 5 still gets 5 stored next to "abc", and I want a comment at that point in encode. Code that matches file names probably combines the stored text with this length, so it should be checked that a third-unit ending is fine there.

Tests should pin the 5-unit extension and the 50-unit category, each with the pair across the limit, and a pair that just fits, such as "ab" plus one pair in the extension. They should also parse raw bytes whose fourth extension unit is 0xD83D and expect three units. Finally, the text with the embedded zero should go through the existing comparison of parse(b).encode() with b, which it fails under the present code.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the 171-byte settings record at the fixed byte offsets the header declares.
  * Texts are stored as little-endian UTF-16 units, integers are little-endian of 4 or 8 bytes, and
- * lengths, record number and flag are single bytes. The two directions use mirrored helpers, so a
- * field written by encode reads back unchanged through parse.
+ * lengths, record number and flag are single bytes. Both directions find the end of a text by the
+ * same rule, keptUnits: a full field never ends in the first half of a surrogate pair, and nothing
+ * after a zero unit counts. Bytes written by encode therefore stay the same when they are parsed
+ * and encoded again.
  */
 #include "raw/SignatureRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 
@@ -14,15 +17,26 @@
 
 namespace {
 
-// Stops at the first zero unit or after `units` units; e.g. an extension whose third unit is zero
-// yields two characters.
+// Whether `u` is the first half of a surrogate pair, e.g. 0xD83D of the pair 0xD83D 0xDE00.
+constexpr bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// How many leading units of `text` a field of `units` units holds: at most `units`, and none from
+// the first zero unit on. A high surrogate in the last unit of the field is left out, because the
+// second half of its pair has no room; e.g. three letters and a pair keep three of four units.
+size_t keptUnits(std::u16string_view text, size_t units) {
+    size_t kept = std::min({units, text.size(), text.find(u'\0')});
+    if (kept == units && kept > 0 && isHighSurrogate(text[kept - 1])) --kept;
+    return kept;
+}
+
+// Reads the whole field and shortens the text to what keptUnits allows; e.g. an extension whose
+// third unit is zero yields two units.
 std::u16string readUnits(const platform::ByteReader& r, size_t at, size_t units) {
-    std::u16string text;
-    for (size_t i = 0; i < units; ++i) {
-        char16_t u = static_cast<char16_t>(r.le16(at + 2 * i));
-        if (u == 0) break;
-        text.push_back(u);
-    }
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(r.le16(at + 2 * i));
+    text.resize(keptUnits(text, units));
     return text;
 }
 
@@ -33,9 +47,10 @@
 }
 
 void putUnits(std::array<uint8_t, kRecordBytes>& out, size_t at, const std::u16string& text, size_t units) {
-    // Copies at most `units` units; the rest of the field keeps the array's zeros, which end the
-    // text when it is parsed again.
-    for (size_t i = 0; i < std::min(units, text.size()); ++i) putLe(out, at + 2 * i, text[i], 2);
+    // Copies the units that keptUnits allows; the rest of the field keeps the array's zeros, which
+    // end the text when it is parsed again.
+    const size_t kept = keptUnits(text, units);
+    for (size_t i = 0; i < kept; ++i) putLe(out, at + 2 * i, text[i], 2);
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
 std::array<uint8_t, kRecordBytes> SignatureRecord::encode() const {
     std::array<uint8_t, kRecordBytes> out{};
     putUnits(out, kExtension, extension, kMaxExtensionUnits);
+    // The typed length is stored as given, even where the extension itself had to be shortened.
     out[kExtensionLength] = extensionLength;
     std::copy(start.begin(), start.end(), out.begin() + kStart);
     std::copy(end.begin(), end.end(), out.begin() + kEnd);
